The SQL escape tests are uneven across the functions they cover. The purge cases that undo an escaping run on 8-bit text only, although the wide forms promise the same results. The length that wide `Escape` answers is ignored. `ChangeEscape` is checked partly in one width and partly in the other, and wildcards without an escape character before them have no case of their own. The purges of escape characters and `ChangeEscape` also need cases for a Shift-JIS character whose second byte is 0x5C, and for refused code pages. Please close these gaps while keeping the existing checks.

The header makes two promises that these tests should hold the code to. The first is that every function exists for `char` and for `wchar_t`, and that the twins behave the same, character for character. The second is that the 8-bit forms read text by the character boundaries of the code page and refuse to work in 50220 and 1047. Neither promise is checked evenly for every function.

The clearest gap is in `PurgeFunctionsUndoTheirEscapingInPlace`. Its `Case` holds one function pointer of type `void (*)(char*)`, and the loop calls it on a `std::string`. No row can therefore reach the wide overload of `PurgeEscape`, `PurgeEscapeEscape`, `PurgeDoubleQuote` or `PurgeEscapeBackSlash`. A mistake confined to one of those overloads passes this test.

Take the row whose source is `a\%b\\c`, purged by `PurgeEscape` with the backslash as e. Under the present lines the `char` form must give `a%b\c`, and nothing is asked of the wide form. Under the new lines the same row also builds the wide text, calls the `wchar_t` overload on it and expects the wide spelling of `a%b\c`. If the wide overload kept the first backslash, the present row would still pass, while the new one fails under its own trace name.

I considered a random comparison of the two widths, but agreement alone proves little if both twins are wrong in the same way. The table already holds documented results, so it is better to make each row serve both widths. Two lambdas in every row would bury the texts, so I pair the two calls in a small local `Twins` struct and give each pair a name. The rows then read as a name, a pair, a source and an expected text. All eleven present rows keep their texts, and I add one for `PurgeEscape` before an underscore, because the header names "_" beside "%" and the present rows only exercise "%" and the doubled escape.

The wide `Escaped` helper has a smaller hole. It calls `Escape` and drops the returned `int`, although the header says that the answer is the length written without the terminator. Comparing it with `std::wcslen` of the buffer inside the helper is the cheapest place, because whatever goes through the helper then checks the length too. The comparison is sound because the source comes from `c_str()`, so the text ends at its first zero and so does the output.

For `ChangeEscape`, the first test sizes a buffer and fills it in the 8-bit form, but uses only the allocating function for wide text. The wide `nChangeEscapeLength` and the wide `ChangeEscape` need the same treatment. The expected text `a[%]b[_]c!d` has 11 characters, so I assert that number before allocating. It has to be an assertion that stops the test, because a wrong length such as -1 would give a buffer too small for the call that follows.

The long replacement case only builds an 8-bit result, of 3000 times 201 characters. The wide allocating form has its own size arithmetic in units of `wchar_t`, so a large result is worth checking there too. I compare the two results with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print two texts of 603000 characters. The lone escape test has the opposite hole: its two inputs are wide only, so I repeat them in code page 1252.

The header also says that everything outside an escape sequence is copied, which includes a wildcard that has no escape character before it. A case that mixes both kinds pins this down. The input `50%_!%_!_%`, with square brackets around an escaped percent sign and angle brackets around an escaped underscore, should become `50%_[%]_<_>%`. Using different brackets for the two wildcards also shows whether the replacement texts of one are used for the other.

The code page cases matter because of 0x5C. In 932 the bytes 0x83 0x5C are one character, while in 1252 the second byte is a plain backslash. For 0x83 0x5C followed by "%", `PurgeEscape` must leave the text alone in 932 and must drop the 0x5C in 1252, giving 0x83 and "%". Nothing in the lines around the new test asks this of `PurgeEscape` or `PurgeEscapeEscape`, so a byte by byte scan in either could go unnoticed here.

I run each of these inputs in both code pages. The 932 half alone expects an unchanged text, which a function that does nothing would also satisfy. The 1252 half shows that the same bytes do collapse when the 0x5C really is the escape character. `ChangeEscape` gets the same pair: in 932 the three bytes come back as they are with length 3, and in 1252 they become 0x83 followed by `[%]` with length 4. `PurgeDoubleQuote` stays out of this test, because the byte it looks for is not 0x5C.

The refusal test loops over code pages and, at its end, only checks that `PurgeQuote` leaves `a''b` unchanged. The header says the same of every in-place function, so I run the other four over one text that holds something for each of them to collapse: a doubled backslash, an escaped percent sign, a doubled double quote, an escaped quote and a doubled quote. Comparing the whole `std::string` rather than the C string also catches a terminator written into the middle.

For the `ChangeEscape` family the refusal has three shapes: `nChangeEscapeLength` answers -1, `ChangeEscape` answers -1 and empties its buffer, and `pszChangeEscape` answers null. The buffer starts as "xx", so a function that returned early without touching it would be caught. A separate buffer keeps this independent of whatever the earlier checks in the loop leave behind.

The only shared addition is a helper that widens an ASCII text, used in the purge table and in the long replacement case. Copying characters one by one is correct only for ASCII, so its comment says so, and the Shift-JIS bytes never go through it. The expectations all come from the rules in `core/sql_escape.h`, and the 8-bit calls name their code page explicitly, so the results do not depend on the locale of the machine that runs them.

@@ -64,9 +64,15 @@
 
 std::wstring Escaped(const std::wstring& src, Options op, wchar_t q, wchar_t e) {
   std::vector<wchar_t> dst(2 * src.size() + 1, L'#');
-  Escape(src.c_str(), dst.data(), op.o[0], op.o[1], op.o[2], op.o[3], op.o[4], op.o[5], op.o[6],
-         op.o[7], q, e);
+  const int n = Escape(src.c_str(), dst.data(), op.o[0], op.o[1], op.o[2], op.o[3], op.o[4],
+                       op.o[5], op.o[6], op.o[7], q, e);
+  EXPECT_EQ(n, static_cast<int>(std::wcslen(dst.data())));
   return dst.data();
+}
+
+// An ASCII text in the wide form, for the checks that compare the twins.
+std::wstring Wide(const std::string& s) {
+  return std::wstring(s.begin(), s.end());
 }
 
 // ---------------------------------------------------------------------------
@@ -141,30 +147,51 @@
 // Purging
 
 TEST(SqlEscape, PurgeFunctionsUndoTheirEscapingInPlace) {
+  // Each case runs through the 8-bit form and its wide twin.
+  struct Twins {
+    void (*narrow)(char*);
+    void (*wide)(wchar_t*);
+  };
+  const Twins quoteBackslash = {[](char* s) { PurgeQuote(s, 1, 1252); },
+                                [](wchar_t* s) { PurgeQuote(s, 1); }};
+  const Twins quoteOnly = {[](char* s) { PurgeQuote(s, 0, 1252); },
+                           [](wchar_t* s) { PurgeQuote(s, 0); }};
+  const Twins escape = {[](char* s) { PurgeEscape(s, '\\', 1252); },
+                        [](wchar_t* s) { PurgeEscape(s, L'\\'); }};
+  const Twins escapeEscape = {[](char* s) { PurgeEscapeEscape(s, '\\', 1252); },
+                              [](wchar_t* s) { PurgeEscapeEscape(s, L'\\'); }};
+  const Twins doubleQuote = {[](char* s) { PurgeDoubleQuote(s, 1252); },
+                             [](wchar_t* s) { PurgeDoubleQuote(s); }};
+  const Twins escapeBackSlash = {[](char* s) { PurgeEscapeBackSlash(s, 1252); },
+                                 [](wchar_t* s) { PurgeEscapeBackSlash(s); }};
   struct Case {
     const char* name;
-    void (*purge)(char*);
+    Twins purge;
     const char* src;
     const char* expected;
   };
   const Case cases[] = {
-      {"PurgeQuote with backslash", [](char* s) { PurgeQuote(s, 1, 1252); }, R"(a''b\'c)", R"(a'b'c)"},
-      {"PurgeQuote without backslash", [](char* s) { PurgeQuote(s, 0, 1252); }, R"(a''b\'c)", R"(a'b\'c)"},
-      {"PurgeEscape", [](char* s) { PurgeEscape(s, '\\', 1252); }, R"(a\%b\\c)", R"(a%b\c)"},
-      {"PurgeEscape keeps a lone e", [](char* s) { PurgeEscape(s, '\\', 1252); }, R"(a\b\)", R"(a\b\)"},
-      {"PurgeEscape does not look again", [](char* s) { PurgeEscape(s, '\\', 1252); }, R"(\\%)", R"(\%)"},
-      {"PurgeEscapeEscape", [](char* s) { PurgeEscapeEscape(s, '\\', 1252); }, R"(a\%b\\c)", R"(a\%b\c)"},
-      {"PurgeEscapeEscape of three", [](char* s) { PurgeEscapeEscape(s, '\\', 1252); }, R"(\\\)", R"(\\)"},
-      {"PurgeDoubleQuote", [](char* s) { PurgeDoubleQuote(s, 1252); }, R"(say ""hi"")", R"(say "hi")"},
-      {"PurgeDoubleQuote of five", [](char* s) { PurgeDoubleQuote(s, 1252); }, R"(a"""""b)", R"(a"""b)"},
-      {"PurgeEscapeBackSlash", [](char* s) { PurgeEscapeBackSlash(s, 1252); }, R"(a\\b\'c'')", R"(a\b'c')"},
-      {"PurgeEscapeBackSlash of four", [](char* s) { PurgeEscapeBackSlash(s, 1252); }, R"(\\\\x)", R"(\\x)"},
+      {"PurgeQuote with backslash", quoteBackslash, R"(a''b\'c)", R"(a'b'c)"},
+      {"PurgeQuote without backslash", quoteOnly, R"(a''b\'c)", R"(a'b\'c)"},
+      {"PurgeEscape", escape, R"(a\%b\\c)", R"(a%b\c)"},
+      {"PurgeEscape before _", escape, R"(a\_b)", R"(a_b)"},
+      {"PurgeEscape keeps a lone e", escape, R"(a\b\)", R"(a\b\)"},
+      {"PurgeEscape does not look again", escape, R"(\\%)", R"(\%)"},
+      {"PurgeEscapeEscape", escapeEscape, R"(a\%b\\c)", R"(a\%b\c)"},
+      {"PurgeEscapeEscape of three", escapeEscape, R"(\\\)", R"(\\)"},
+      {"PurgeDoubleQuote", doubleQuote, R"(say ""hi"")", R"(say "hi")"},
+      {"PurgeDoubleQuote of five", doubleQuote, R"(a"""""b)", R"(a"""b)"},
+      {"PurgeEscapeBackSlash", escapeBackSlash, R"(a\\b\'c'')", R"(a\b'c')"},
+      {"PurgeEscapeBackSlash of four", escapeBackSlash, R"(\\\\x)", R"(\\x)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string s = c.src;
-    c.purge(s.data());
+    c.purge.narrow(s.data());
     EXPECT_STREQ(s.c_str(), c.expected);
+    std::wstring w = Wide(c.src);
+    c.purge.wide(w.data());
+    EXPECT_EQ(std::wstring(w.c_str()), Wide(c.expected));
   }
 }
 
@@ -203,6 +230,13 @@
   EXPECT_STREQ(dst.data(), "a[%]b[_]c!d");
   EXPECT_EQ(Owned(pszChangeEscape(L"a!%b!_c!!d", L"%", L"[", L"]", L"_", L"[", L"]", L'!')),
             L"a[%]b[_]c!d");
+  // The wide form into a buffer of the measured size.
+  const wchar_t* wsrc = L"a!%b!_c!!d";
+  const int nWide = nChangeEscapeLength(wsrc, L"%", L"[", L"]", L"_", L"[", L"]", L'!');
+  ASSERT_EQ(nWide, 11);
+  std::vector<wchar_t> wdst(static_cast<size_t>(nWide) + 1);
+  EXPECT_EQ(ChangeEscape(wsrc, wdst.data(), L"%", L"[", L"]", L"_", L"[", L"]", L'!'), nWide);
+  EXPECT_EQ(std::wstring(wdst.data()), L"a[%]b[_]c!d");
 }
 
 TEST(SqlEscape, ChangeEscapeSizesItsResultForLongReplacements) {
@@ -214,12 +248,26 @@
                                                 nullptr, nullptr, '!', 1252));
   EXPECT_EQ(out.size(), 3000u * 201u);
   EXPECT_EQ(out.substr(0, 201), before + "%" + after);
+  const std::wstring wide =
+      Owned(pszChangeEscape(Wide(src).c_str(), L"%", Wide(before).c_str(), Wide(after).c_str(),
+                            L"_", nullptr, nullptr, L'!'));
+  EXPECT_TRUE(wide == Wide(out));  // too long to be printed by EXPECT_EQ
 }
 
 TEST(SqlEscape, ChangeEscapeCopiesALoneEscapeAndHandlesTheNextCharacterOnItsOwn) {
   EXPECT_EQ(Owned(pszChangeEscape(L"!a!", L"%", L"", L"", L"_", L"", L"", L'!')), L"!a!");
   EXPECT_EQ(Owned(pszChangeEscape(L"!!!%", L"P", nullptr, nullptr, L"_", nullptr, nullptr, L'!')),
             L"!P");
+  EXPECT_EQ(Owned(pszChangeEscape("!a!", "%", "", "", "_", "", "", '!', 1252)), "!a!");
+  EXPECT_EQ(Owned(pszChangeEscape("!!!%", "P", nullptr, nullptr, "_", nullptr, nullptr, '!', 1252)),
+            "!P");
+}
+
+TEST(SqlEscape, ChangeEscapeCopiesWildcardsThatNoEscapePrecedes) {
+  EXPECT_EQ(Owned(pszChangeEscape("50%_!%_!_%", "%", "[", "]", "_", "<", ">", '!', 1252)),
+            "50%_[%]_<_>%");
+  EXPECT_EQ(Owned(pszChangeEscape(L"50%_!%_!_%", L"%", L"[", L"]", L"_", L"<", L">", L'!')),
+            L"50%_[%]_<_>%");
 }
 
 // ---------------------------------------------------------------------------
@@ -353,6 +401,37 @@
   std::string t = so + "\\\\";
   PurgeEscapeBackSlash(t.data(), 932);
   EXPECT_STREQ(t.c_str(), (so + "\\").c_str());
+}
+
+TEST(SqlEscape, PurgesAndChangeEscapeDoNotTakeASecondByte5CForTheEscape) {
+  // 0x83 0x5C is one character in 932, so every text stays as it is; in 1252
+  // the 0x5C is a backslash and goes with what follows it.
+  struct Case {
+    const char* name;
+    void (*purge)(char*, int);
+    const char* src;
+    const char* expected1252;
+  };
+  const Case cases[] = {
+      {"PurgeEscape before %", [](char* s, int cp) { PurgeEscape(s, '\\', cp); }, "\x83\x5C%", "\x83%"},
+      {"PurgeEscape before _", [](char* s, int cp) { PurgeEscape(s, '\\', cp); }, "\x83\x5C_", "\x83_"},
+      {"PurgeEscapeEscape", [](char* s, int cp) { PurgeEscapeEscape(s, '\\', cp); }, "\x83\x5C\x5C", "\x83\x5C"},
+      {"PurgeEscapeBackSlash", [](char* s, int cp) { PurgeEscapeBackSlash(s, cp); }, "\x83\x5C'", "\x83'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string s = c.src;
+    c.purge(s.data(), 932);
+    EXPECT_STREQ(s.c_str(), c.src);
+    s = c.src;
+    c.purge(s.data(), 1252);
+    EXPECT_STREQ(s.c_str(), c.expected1252);
+  }
+  const char* src = "\x83\x5C%";
+  EXPECT_EQ(nChangeEscapeLength(src, "%", "[", "]", "_", "[", "]", '\\', 932), 3);
+  EXPECT_EQ(Owned(pszChangeEscape(src, "%", "[", "]", "_", "[", "]", '\\', 932)), src);
+  EXPECT_EQ(nChangeEscapeLength(src, "%", "[", "]", "_", "[", "]", '\\', 1252), 4);
+  EXPECT_EQ(Owned(pszChangeEscape(src, "%", "[", "]", "_", "[", "]", '\\', 1252)), "\x83[%]");
 }
 
 TEST(SqlEscape, EightBitFormsFollowTheServersCharacterBoundaries) {
@@ -403,6 +482,22 @@
     std::string s = "a''b";
     PurgeQuote(s.data(), 1, nCodePage);
     EXPECT_STREQ(s.c_str(), "a''b");
+    // One text with something to collapse for each of the other purges.
+    const std::string kept = R"(a\\b\%c""d\'e''f)";
+    std::string t = kept;
+    PurgeEscape(t.data(), '\\', nCodePage);
+    EXPECT_EQ(t, kept);
+    PurgeEscapeEscape(t.data(), '\\', nCodePage);
+    EXPECT_EQ(t, kept);
+    PurgeDoubleQuote(t.data(), nCodePage);
+    EXPECT_EQ(t, kept);
+    PurgeEscapeBackSlash(t.data(), nCodePage);
+    EXPECT_EQ(t, kept);
+    char changed[16] = "xx";
+    EXPECT_EQ(nChangeEscapeLength("a!%b", "%", "[", "]", "_", "[", "]", '!', nCodePage), -1);
+    EXPECT_EQ(ChangeEscape("a!%b", changed, "%", "[", "]", "_", "[", "]", '!', nCodePage), -1);
+    EXPECT_STREQ(changed, "");
+    EXPECT_EQ(pszChangeEscape("a!%b", "%", "[", "]", "_", "[", "]", '!', nCodePage), nullptr);
   }
 }
 
